On the account page, saving one section throws away what the user has typed but not yet saved in another. Every reload copies the stored values over all the inputs, so a new KVK number disappears when the personal details are saved. A new first name disappears after an email change or a visit to the security page.

Unsaved text, a newly picked address and a half-entered address should survive such a reload, unless the user may no longer change that value. Inputs without unsaved changes should still show the stored values, and a section that was just saved should show what the service stored.

The page has two save buttons, an email change and a link to the security set-up, and all of them end in the same reload. The reload ends in `take`, which calls `setText` on the first name, last name, phone, business name and KVK inputs unconditionally, and overwrites `homeAddress_` and `workplaceAddress_`. `rebuildAddressFields` then schedules both address fields for deletion and creates new ones from those strings. `take` does not check whether an input holds something the user has not saved.

Take a stored first name of "Jan" and a stored KVK number of "12345678". The user types "87654321" into `kvk_`, then corrects the last name and presses the personal save button. `savePersonal` sends the personal fields only, reloads, and reports that the details are saved. By then `kvk_` shows "12345678" again. With the new code `kvk_` still shows "87654321", and the last name shows what the service returned.

The security page behaves the same way. `openSecurity` pushes the page and then loads again, only to refresh the flag behind the button text. A user who typed "Johan" over "Jan" before going there comes back to "Jan". Under the new code "Johan" stays. That reload is not wrapped in the busy pattern in `openSecurity` itself, so the user can probably type while it is under way, and text typed in that window now survives too.

To tell unsaved text from stored text, the page needs to know what each input held when it was last in step with the service. The loaded JSON looks like a ready baseline, but it does not fit well. The phone is shown through `localPhone`, and a `QLineEdit` may shorten a long value to its maximum length, so the text shown can differ from the JSON without any typing. Saved fields would also have to be written back into `business_`, and `saveBusiness` compares against that object to decide whether the name and the KVK number changed.

`QLineEdit::isModified` is the other obvious candidate. It only follows edits made through the keyboard or the clipboard, and `setText` resets it, so text set from code would count as unmodified. It also says nothing about the two address strings. I prefer an explicit baseline that works the same way for both kinds of input.

So each input carries its own baseline in a dynamic property, written by `settle` and read by `edited`. For a line edit the property sits on the widget. For an address it sits on the slot layout, because the address field itself can be replaced while the slot stays. The class declaration can then stay as it is. An input without the property counts as unedited, so the first load fills everything as it does today.

`refill` leaves a line edit alone when its text differs from both the baseline and the loaded value. Otherwise it sets the loaded text and records `input->text()` as the baseline, not the loaded string. That matters for long values: `kvk_` lowers its maximum length to 20 characters, so a longer stored number would otherwise look edited after every load. If the service already returns what the user typed, the input becomes settled again.

After a save, the saved section must count as settled, or the reload would keep the untrimmed text. In `savePersonal` I settle the three inputs and the home address once `saveProfile` has returned. If the user typed " Johan ", the request carries "Johan" and the reload then shows the stored "Johan". If the phone is blank, it is left out of the request and the stored number comes back, as it does now.

In `saveBusiness` the settling comes after the registry check, not straight after the profile save. If `checkRegistry` throws, the new number has not been accepted, so it stays marked as unsaved and a later reload from the personal section does not remove it. If the save succeeds but the reload fails, the baselines already match the saved text, and the next successful load replaces it normally.

The addresses need more than the string. If `homeAddress_` holds an unsaved choice, the existing `AddressField` already shows it and may also hold a partly typed line, so rebuilding it would lose input for no gain. `refillAddress` therefore returns early and leaves both the string and the field in place. It drops the field only when the loaded address is taken over, and `rebuildAddressFields` creates whichever field is missing.

A half-entered address is a separate case, because a postcode without a chosen address leaves the string empty. If the address was empty before the load and the loaded one is empty too, the field is kept when any of its line edits has text. Both strings must be empty: otherwise a field still showing an old choice could remain after the stored address changed. One consequence is that a postcode left unfinished also survives saving its own section, which I think is right since nothing of it was stored.

Permissions take priority over unsaved input. The business name and the KVK number are kept only while `canEditIdentity` is set, and the workplace address only while `canEdit` is set. If a reload withdraws one of these rights, the stored values return and the workplace field is dropped, so a read-only input never shows text that was never saved. `workplaceFixed_` now always takes the stored address, because `workplaceAddress_` may hold an unsaved one.

One visible detail changes for anything that looks up the address fields by object name. `reloads_` still increases with every load, but a kept field keeps its old suffix: after a second load with an unsaved home address the field is still home-1. A field without unsaved input is rebuilt as home-2, as before. The Tab order is still set after every load, and it works with kept and new fields alike.

A test should type into one section, save the other, and check that the typed text is still there while the saved section shows the service's values. It should do the same around an email change and the security page, and once with a chosen and once with a partly typed address. It is also worth pinning that an untouched input follows a changed stored value, that a saved input shows the trimmed text from the service, and that losing `canEditIdentity` restores the stored name and number.

@@ -2,7 +2,8 @@
  * Shows and edits the signed-in person's details and, when a real business was given, that
  * business's details. The constructor builds every widget once. firstShown starts load, which
  * reads the data through the Loader; take copies the JSON into the fields and stored addresses,
- * rebuilds the two address fields and calls render. render sets every text, visibility and enabled
+ * except where the user has typed something that is not saved yet, makes the address fields that
+ * have to start again and calls render. render sets every text, visibility and enabled
  * state from account_, business_ and busy(). Each save or change action sends only non-blank
  * trimmed values, then reloads, and reports through said only if that reload succeeded.
  */
@@ -78,6 +79,50 @@
 void name(QLineEdit* input, QLabel* label, const QString& text) {
     label->setText(text);
     input->setAccessibleName(text);
+}
+
+// The dynamic property that holds an input's text as it was when last loaded or saved. A line edit
+// carries its own; an address is carried by its slot, which outlives the address field in it.
+constexpr char settledText[] = "settledText";
+
+void settle(QObject* holder, const QString& text) { holder->setProperty(settledText, text); }
+
+void settle(QLineEdit* input) { settle(input, input->text()); }
+
+// Whether the text was changed since it was last loaded or saved. Before the first load nothing is.
+bool edited(const QObject* holder, const QString& text) {
+    const QVariant settled = holder->property(settledText);
+    return settled.isValid() && settled.toString() != text;
+}
+
+// Shows the loaded text, unless the input holds unsaved text that the user may still change.
+void refill(QLineEdit* input, const QString& loaded, bool editable = true) {
+    if (editable && edited(input, input->text()) && input->text() != loaded) return;
+    input->setText(loaded);
+    // The input may have shortened the text to its maximum length, so what it shows is what counts.
+    settle(input);
+}
+
+// Whether something is typed in one of the address field's inputs.
+bool hasText(const AddressField* field) {
+    const QList<QLineEdit*> inputs = field->findChildren<QLineEdit*>();
+    for (const QLineEdit* input : inputs)
+        if (!input->text().isEmpty()) return true;
+    return false;
+}
+
+// The same for an address. When the loaded address is taken over, the field is dropped (set to
+// null) so that a new one starts from it. A field with a half-entered address stays as long as
+// there was no address before the load and there is none after it.
+void refillAddress(AddressField*& field, QObject* holder, QString& address, const QString& loaded,
+                   bool editable = true) {
+    if (editable && edited(holder, address) && address != loaded) return;
+    const bool halfEntered = editable && field && address.isEmpty() && loaded.isEmpty() && hasText(field);
+    address = loaded;
+    settle(holder, loaded);
+    if (!field || halfEntered) return;
+    field->deleteLater();
+    field = nullptr;
 }
 
 // Every kind of white space goes, the non-breaking space of a pasted number too.
@@ -164,7 +209,7 @@
     phoneLabel_ = fieldLabel(phone_);
     content->addLayout(labelled(phoneLabel_, phone_));
     // An empty slot that keeps the home address field between the phone number and the save
-    // button. rebuildAddressFields refills it after each load.
+    // button. rebuildAddressFields fills it, again after each load that dropped the field.
     homeSlot_ = new QVBoxLayout;
     homeSlot_->setContentsMargins(0, 0, 0, 0);
     content->addLayout(homeSlot_);
@@ -249,46 +294,51 @@
 
 // The phone is shown in local form, and savePersonal sends the field text as it stands, so a
 // stored "+31…" number is saved back as "0…" form. When no business was read, the business fields
-// keep their earlier text.
+// keep their earlier text. Every action reloads both sections, so unsaved input is left alone here:
+// saving one section must not undo what was typed in the other.
 void AccountPage::take(const QJsonObject& account, const std::optional<QJsonObject>& business) {
     account_ = account;
     business_ = business;
     const QJsonObject profile = js::object(account, QStringLiteral("profile"));
-    firstName_->setText(js::str(profile, QStringLiteral("firstName")));
-    lastName_->setText(js::str(profile, QStringLiteral("lastName")));
-    phone_->setText(localPhone(js::str(profile, QStringLiteral("phone"))));
-    homeAddress_ = js::str(profile, QStringLiteral("homeAddress"));
+    refill(firstName_, js::str(profile, QStringLiteral("firstName")));
+    refill(lastName_, js::str(profile, QStringLiteral("lastName")));
+    refill(phone_, localPhone(js::str(profile, QStringLiteral("phone"))));
+    refillAddress(homeField_, homeSlot_, homeAddress_, js::str(profile, QStringLiteral("homeAddress")));
     if (business_) {
-        businessName_->setText(js::str(*business_, QStringLiteral("name")));
-        kvk_->setText(js::str(*business_, QStringLiteral("kvkNumber")));
-        workplaceAddress_ = js::str(*business_, QStringLiteral("address"));
-        workplaceFixed_->setText(workplaceAddress_);
+        // Unsaved input stays only where the business may still be changed; a locked field always
+        // shows the stored value.
+        const bool canEdit = js::flag(*business_, QStringLiteral("canEdit"));
+        const bool identity = js::flag(*business_, QStringLiteral("canEditIdentity"));
+        refill(businessName_, js::str(*business_, QStringLiteral("name")), identity);
+        refill(kvk_, js::str(*business_, QStringLiteral("kvkNumber")), identity);
+        const QString workplace = js::str(*business_, QStringLiteral("address"));
+        refillAddress(workplaceField_, workplaceSlot_, workplaceAddress_, workplace, canEdit);
+        workplaceFixed_->setText(workplace);
     }
     // The counter gives each rebuilt address field a new object-name suffix, e.g. home-1, then
-    // home-2.
+    // home-2. A field kept for its unsaved input keeps its suffix too.
     ++reloads_;
     rebuildAddressFields();
     render();
 }
 
-// Old fields are only scheduled for deletion. The new ones start from the stored address strings,
-// and each edit writes back into homeAddress_ or workplaceAddress_. A cleared address (nullopt) is
-// stored as an empty string.
+// Makes the address fields that are missing: on the first load, and after each load that dropped
+// them (see refillAddress). A new field starts from the stored address string, and each edit writes
+// back into homeAddress_ or workplaceAddress_. A cleared address (nullopt) is stored as an empty
+// string.
 void AccountPage::rebuildAddressFields() {
-    // New fields after each load, so that they start again from the loaded text.
-    if (homeField_) homeField_->deleteLater();
-    homeField_ = new AddressField({QStringLiteral("Woonadres"), QStringLiteral("Home address"), QStringLiteral("عنوان السكن")},
-                                  homeAddress_);
-    connect(homeField_, &AddressField::addressChanged, this,
-            [this](const std::optional<QString>& address) { homeAddress_ = address.value_or(QString()); });
-    homeField_->setObjectName(QStringLiteral("home-%1").arg(reloads_));
-    homeSlot_->addWidget(homeField_);
-
-    if (workplaceField_) workplaceField_->deleteLater();
-    workplaceField_ = nullptr;
+    if (!homeField_) {
+        homeField_ = new AddressField(
+            {QStringLiteral("Woonadres"), QStringLiteral("Home address"), QStringLiteral("عنوان السكن")}, homeAddress_);
+        connect(homeField_, &AddressField::addressChanged, this,
+                [this](const std::optional<QString>& address) { homeAddress_ = address.value_or(QString()); });
+        homeField_->setObjectName(QStringLiteral("home-%1").arg(reloads_));
+        homeSlot_->addWidget(homeField_);
+    }
+
     // The editable workplace field exists only when the loaded business has canEdit set. Otherwise
     // workplaceField_ stays null, and render shows the fixed line instead.
-    if (business_ && js::flag(*business_, QStringLiteral("canEdit"))) {
+    if (!workplaceField_ && business_ && js::flag(*business_, QStringLiteral("canEdit"))) {
         workplaceField_ = new AddressField(
             {QStringLiteral("Bedrijfsadres (vestiging)"), QStringLiteral("Business address (workplace)"),
              QStringLiteral("عنوان المنشأة (مقر العمل)")},
@@ -326,6 +376,12 @@
     put("phone", phone_->text());
     put("homeAddress", homeAddress_);
     co_await account::saveProfile(api_, fields);
+    // Nothing in this section is unsaved any more, so the reload shows what the service stored. A
+    // field left blank gets its stored value back.
+    settle(firstName_);
+    settle(lastName_);
+    settle(phone_);
+    settle(homeSlot_, homeAddress_);
     co_await load();
     if (load_.failed()) co_return;
     said({QStringLiteral("Je gegevens zijn opgeslagen."), QStringLiteral("Your details are saved."),
@@ -353,6 +409,11 @@
     const QString kvk = withoutSpaces(kvk_->text());
     if (identity && !kvk.isEmpty() && kvk != withoutSpaces(js::str(loaded, QStringLiteral("kvkNumber"))))
         co_await account::checkRegistry(*org_, kvk);
+    // Only now is the whole section saved. When the registry check throws, the typed number still
+    // counts as unsaved and outlasts a later reload.
+    settle(businessName_);
+    settle(kvk_);
+    settle(workplaceSlot_, workplaceAddress_);
     co_await load();
     if (load_.failed()) co_return;
     said({QStringLiteral("Bedrijfsgegevens opgeslagen."), QStringLiteral("Business details saved."),
@@ -412,7 +473,8 @@
 }
 
 // Without a page stack this does nothing. After the security page is popped, the reload refreshes
-// the security flag that picks the button's text.
+// the security flag that picks the button's text. What was typed before the visit and not saved
+// stays in its fields.
 Job AccountPage::openSecurity() {
     if (!stack()) co_return;
     co_await stack()->push(new SecuritySetupPage(api_, false));
